When text contains bytes that a document cannot hold, the markup conversion silently writes them as \xNN, so nobody learns that a name differs from its source. Each conversion that does this should say so once on stderr, with how many bytes and where they start. The markup must stay the same.

AppendMarkupText handles a byte it cannot carry over in one branch: when length is 0 or IsDocumentControl(byte) is true, it calls AppendByteEscape and moves on one byte. The function returns void and keeps no trace of having taken that branch. A name with a stray byte therefore ends up altered in a report or contact sheet, and the only hint is a \xNN in the markup. That hint is ambiguous, because a name can also contain those four characters literally.

I want the message to come from this function, because this is where the altered bytes are known exactly. A return value or an extra parameter would change the declared interface, and the journal compares MarkupText output with existing markup, so the output has to stay as it is. I count the escaped bytes in that branch, remember the offset of the first one, and write a single line after the loop. A message per byte would bury everything else when a text is mostly binary. The line gives the count, the text size, the first byte in hex and its offset, but not the text itself, since control characters could disturb a terminal. One fprintf call to stderr keeps the line in one piece and needs only cstdio.

Take the three bytes 'a', 0xFF, 'b'. Today the markup becomes a\xFFb and nothing else happens. With the change the markup is the same, and stderr gets "markup text: 1 of 3 bytes written as \xNN, first 0xFF at offset 1". For the two bytes 0x01 0x02 the line reads "2 of 2 bytes", with first 0x01 at offset 0. A text such as "a&b" never reaches the escape branch, because the ampersand becomes an entity, so it stays silent, and so does an empty text.

The offset refers to the input, not to out, which may already hold other markup. The message is tied to a conversion, so a caller that converts the same text again, as the DFXML report does when it checks whether a text reads back, gets the line again. I accept that over keeping state between calls. A test should capture stderr and pin down one line for a text with several bad bytes, the offset of the first of them, and silence for clean text, alongside unchanged markup.

@@ -1,6 +1,7 @@
 #include "common/markup_text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -47,9 +48,21 @@
   return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
 }
 
+// Says on stderr that `count` bytes of `text`, the first of them at `first`,
+// went into the markup as \xNN. The text itself stays out of the line: its
+// control characters could upset a terminal.
+void ReportEscapedBytes(std::string_view text, std::size_t count, std::size_t first) {
+  const unsigned value = static_cast<std::uint8_t>(text[first]);
+  std::fprintf(stderr,
+               "markup text: %zu of %zu bytes written as \\xNN, first 0x%02X at offset %zu\n",
+               count, text.size(), value, first);
+}
+
 }  // namespace
 
 void AppendMarkupText(std::string& out, std::string_view text) {
+  std::size_t escapedCount = 0;
+  std::size_t firstEscaped = 0;
   for (std::size_t at = 0; at < text.size();) {
     // Names and numbers are mostly plain: they go over in runs.
     std::size_t plainEnd = at;
@@ -87,6 +100,8 @@
     const auto byte = static_cast<std::uint8_t>(c);
     const std::size_t length = Utf8SequenceLength(text, at);
     if (length == 0 || IsDocumentControl(byte)) {
+      if (escapedCount == 0) firstEscaped = at;
+      ++escapedCount;
       AppendByteEscape(out, byte);
       ++at;
       continue;
@@ -94,6 +109,7 @@
     out.append(text, at, length);
     at += length;
   }
+  if (escapedCount > 0) ReportEscapedBytes(text, escapedCount, firstEscaped);
 }
 
 std::string MarkupText(std::string_view text) {
